The count and set vector iterators do not stay finished. After `next()` has raised `StopIteration`, appending to the vector makes the same iterator yield again. If the vector has been compacted in between, it may even repeat a record. Python expects an ended iterator to stay ended. An ended iterator should also let go of its vector, as list iterators do, while records appended before the end is reached must still be met. Calling `__init__` again should give the same state as a new iterator, including signed ids, even on an iterator taken from a pickle's reduce value.

The iterator decides whether it is finished by one comparison made afresh at every step: `it->pos >= a->size`. When that holds, `tp_iternext` returns null without an exception, which Python turns into `StopIteration`. Nothing about the iterator changes at that moment, though. `items_ptr` still points at the vector's live record array and `pos` stays where it was, so "finished" is only a statement about the current size.

That is the cause of the revival. Take a vector with the records (3, 1) and (8, 2). Two calls to `next()` move `pos` to 2, and the third finds `pos` 2 equal to size 2 and stops. If (1, 1) is now appended, the size becomes 3. Under the present lines a fourth call passes the check and reads `a->data[2]`. If the new record still sits at the end, the caller gets (1, 1) from an iterator that has already ended. If the vector has been sorted by then, index 2 holds (8, 2), which the caller has already seen.

The Python documentation says that once `__next__` raises `StopIteration`, it must go on doing so, and it calls iterators that break this rule broken. Code such as `itertools.chain`, or a loop that drains an iterator and later checks that it is empty, relies on the rule. A vector that shrinks and then grows again shows the same fault: the iterator stops while `pos` is at or past the size, then wakes up once the size passes `pos`.

There is a second leftover in the same state. `tp_init` sets `vec`, `items_ptr` and `pos`, but it leaves `unsigned_ids` alone. `tp_new` starts that field at 0, and the reduce path switches it to 1 on the iterator that goes into a pickle's reduce value. If someone takes that iterator and calls `__init__` on it with a vector, it starts again from the first record but still yields unsigned ids. For the id 4294967295, a new iterator yields -1, while the re-initialised one yields 4294967295.

Both faults have the same root: the fields that make up the iterator's state are set piecemeal in `tp_new`, `tp_init` and `tp_clear`, and the end of the iteration does not set them at all. I want one helper, `attach`, that sets all four fields together and releases the old vector last. `tp_new`, `tp_init` and `tp_clear` then differ only in what they attach, and the end of the iteration becomes one more call with `Py_None` and no array.

For the end itself, one alternative is a separate "done" flag. `CountIterObject` is a layout that other code compiles against, so a new field is out of the question. Pushing `pos` to a huge value would work without a new field, but it would leave the vector referenced by an iterator that can never use it again. Clearing only `items_ptr` has the same drawback. Going back to `vec` as None and a null `items_ptr` reuses a state that `tp_iternext` already handles, and it frees the vector as early as the list iterator frees its list.

The release needs care, because dropping the last reference to a vector can run Python code, for instance a `__del__` on a subclass. `tp_init` already orders its steps for this reason: it references the new vector first, sets the fields, and drops the old reference at the end. The helper keeps that order. At the end of an iteration, any code that the release runs and that calls `next()` on the same iterator finds `items_ptr` null and stops at once. `tp_iternext` must not touch the array pointer `a` after the call, since the array may have gone with the vector, so it returns immediately.

The same order covers re-initialising with the vector that the iterator already holds. Its count goes up by one before it goes down by one, so it never reaches zero in between. In `tp_new` the old `vec` is null, because `tp_alloc` hands out zeroed memory, and `Py_XDECREF` accepts null. This is why the helper uses the null-tolerant form even though the other paths hold an object.

What has to remain is the live reading before the end. A record appended while `pos` is still below the size is met, because the size is read at every step and the iterator detaches only when a step finds nothing left. In the example, if (1, 1) is appended after the second `next()` but before the third, the third call sees size 3 and still yields the record at index 2. The comment above `tp_iternext` says without qualification that appends are met, so it has to say that this holds only until the end.

Resetting `unsigned_ids` in `tp_init` does not disturb pickling. The reduce path first obtains the iterator from `item_iter` and sets the flag afterwards, so the reset always happens earlier. Detaching at the end also sets the flag back to 0, which has no effect on output, since a detached iterator yields nothing until it is initialised again.

One effect is visible to callers: a vector that only an iterator keeps alive is now freed when the iterator ends, not when the iterator itself goes away. I think that is the right trade. The declaration of `CountIterObject` names only the time before initialisation and the collector's clearing as cases where `vec` is None, so that comment deserves a follow-up, but the layout and its meaning stay compatible.

Tests should drain an iterator, append to the vector and check that `next()` still raises `StopIteration`, both with and without a compaction in between. Another should append before the end and check that the record is met. A subclass instance with a weak reference can show that the vector is freed once its iterator ends. Finally, the iterator from `__reduce__()[3]`, re-initialised with a vector holding the id 4294967295, should yield -1, and an ended iterator should run again after `__init__`. One counting member and one set member are probably enough, since all of them share this template.

@@ -12,18 +12,30 @@
     using Self = CountIterObject<N, T>;
     using F = Family<N, T>;
 
+    // Puts the iterator at the first record of `items`, the record array of `vec`, yielding signed
+    // ids. With None and a null array it is detached: it holds no vector and yields nothing until
+    // it is initialised again. All fields are set here, so no state of an earlier use is left.
+    //
+    // The new vec is referenced before the old one is released. Attaching the same vector again
+    // therefore never frees it midway, and the release, which may run Python code, comes after
+    // every field is set. The old vec may be null (memory fresh from tp_alloc).
+    static void attach(Self *it, PyObject *vec, ItemArray<N, T> *items) {
+        PyObject *old = it->vec;
+        Py_INCREF(vec);
+        it->vec = vec;
+        it->items_ptr = items;
+        it->pos = 0;
+        it->unsigned_ids = 0;
+        Py_XDECREF(old);
+    }
+
     // Starts with vec set to None (a new reference) and no record array, so an iterator whose
     // __init__ never ran stops at once in tp_iternext, and tp_clear and tp_dealloc can always drop
     // vec.
     static PyObject *tp_new(PyTypeObject *type, PyObject *, PyObject *) {
         PyObject *o = type->tp_alloc(type, 0);
         if (!o) return nullptr;
-        Self *it = reinterpret_cast<Self *>(o);
-        Py_INCREF(Py_None);
-        it->vec = Py_None;
-        it->items_ptr = nullptr;
-        it->pos = 0;
-        it->unsigned_ids = 0;
+        attach(reinterpret_cast<Self *>(o), Py_None, nullptr);
         return o;
     }
 
@@ -37,16 +49,9 @@
             pyb::add_traceback(F::qual_iter_init);
             return -1;
         }
-        Self *it = reinterpret_cast<Self *>(o);
-        // The new vector is referenced before the old one is released. Re-initialising with the
-        // same vector therefore never frees it midway, and the release, which may run Python code,
-        // comes after every field is set.
-        PyObject *old = it->vec;
-        Py_INCREF(vec);
-        it->vec = vec;
-        it->items_ptr = &reinterpret_cast<CountVecObject<N, T> *>(vec)->items;
-        it->pos = 0;
-        Py_XDECREF(old);
+        // A repeated __init__ gives the state of a new iterator: at the first record and with
+        // signed ids, even if this one had ended or was switched to unsigned ids for a pickle.
+        attach(reinterpret_cast<Self *>(o), vec, &reinterpret_cast<CountVecObject<N, T> *>(vec)->items);
         return 0;
     }
 
@@ -58,14 +63,9 @@
     }
 
     static int tp_clear(PyObject *o) {
-        Self *it = reinterpret_cast<Self *>(o);
-        PyObject *old = it->vec;
-        it->items_ptr = nullptr;  // forget the records before the vector goes
         // vec becomes None rather than null, so a later tp_traverse, tp_init or tp_dealloc still
-        // sees an object.
-        Py_INCREF(Py_None);
-        it->vec = Py_None;
-        Py_XDECREF(old);
+        // sees an object. The records are forgotten before the vector goes.
+        attach(reinterpret_cast<Self *>(o), Py_None, nullptr);
         return 0;
     }
 
@@ -79,15 +79,25 @@
     }
 
     // Reads the live records: their start and number are taken afresh at
-    // every step, so appends are met and a compaction never leads outside.
+    // every step, so appends made before the end is reached are met and a
+    // compaction never leads outside.  The first step that finds no record
+    // left ends the iterator for good: later appends do not revive it, only
+    // a new __init__ does.
     // The record is copied and the position advanced before anything is
     // allocated.
     static PyObject *tp_iternext(PyObject *o) {
         Self *it = reinterpret_cast<Self *>(o);
         const ItemArray<N, T> *a = it->items_ptr;
-        // A null return with no exception set ends the iteration. This also happens when records
-        // were removed and pos now lies at or past the size.
-        if (!a || it->pos >= a->size) return nullptr;
+        // A null return with no exception set ends the iteration. A detached iterator has no
+        // record array and stops at once.
+        if (!a) return nullptr;
+        // No record is left. This also happens when records were removed and pos now lies past the
+        // size. The iterator lets go of the vector, as a list iterator does of its list, so that
+        // it stays ended whatever is appended later.
+        if (it->pos >= a->size) {
+            attach(it, Py_None, nullptr);  // may free the vector, and *a with it
+            return nullptr;
+        }
         // The record is taken by value, so record_item's Python allocations cannot invalidate it
         // even if the array moves.
         const CountItem<N, T> r = a->data[it->pos++];
